GameSession writes out the same steps several times. The first load and the content reload each read the library and build list on their own, three places set up the progress tracker and sound cues for a new scene, and two look up the game manager. A step added to one copy is easily missed in another, so each sequence should exist once, with results as they are now, apart from one case. If the system cannot tell whether scenes/build.json exists, loading and reloading currently throw; they should return a failure that names the file.

The session has two ways of reading content. reloadContent builds a ContentLibrary, calls loadDirectory on contentRoot_, composes the path of scenes/build.json, checks whether it exists and loads it. loadContent does the same work with different local names and in a slightly different order. Nothing ties the two together except that somebody wrote them alike, and a reload is only trustworthy if it accepts and refuses exactly what a first load does.

The same thing happens once a scene is in place. applyRequestedLoad, reloadContent and openSaves each fetch the ProgressTracker from the scene, open it on the data directory with the log, and then ask for SoundCues so that the system exists. If a session ever needs a third system in every scene, it has to be added in three places. Missing one would give a scene that behaves differently depending on how it was reached, which is hard to notice in play.

The third repetition is small. findPlayer and joystick both find the entity called "GameManager", take its GameManager component and cope with either being absent. They differ only in which reference they read afterwards, so the lookup belongs in one function and the choice of reference stays with each caller.

The build list check also has a real fault, and both copies share it. They call std::filesystem::exists with only a path, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. Both functions report failures as a Status or a Result, so a caller that inspects the return value is not prepared for an exception. live_reload.cpp, for example, stores the Status from reloadContent and shortens its message for display.

A concrete input is a content root "content" where content/scenes/build.json is a symbolic link to itself. Under the present lines, if the library loads, exists cannot resolve the link and throws, so loadContent never returns a Result. Under the new lines the error_code overload sets the error, and readContent returns a failure whose message starts with "content/scenes/build.json: " followed by the system's text for the error. I still have to check that loadDirectory does not stumble over such a link first, since it runs earlier.

An ordinary missing file must not be caught by this. The overload with an error_code clears the code when the status is known, and "not found" is a known status. So for a root without build.json, exists returns false with no error, the list stays empty and the load succeeds, exactly as now. A dangling link resolves to "not found" as well and is still accepted as no list.

For the message I use Status::failure with the error text and then inFile with the path. Status already offers inFile for putting a file name ahead of a message, so the result follows the project's convention for naming a fault's place. The failures from loadDirectory and BuildList::load are passed on unchanged, because those messages are not part of the problem.

I put the shared code in free functions in the unnamed namespace rather than in new private members. Members would need declarations in the class, and none of these helpers needs private access: readContent takes a root and a registry, attachSystems takes a scene and the platform, and findGameManager takes a scene. Passing these in also makes clear what each helper can touch. findPlayer moves up beside them, since the helpers have to precede applyRequestedLoad.

I considered making loadContent and reloadContent share more, including the director and setBuildList, but the two differ there for a reason. loadContent can give the list to its director at once, because nothing is playing. reloadContent has to open the new scene first and hand over the list only after the old director has gone, so that a refused reload leaves the playing scene alone. readContent therefore stops at reading and returns the library and the optional list together, and each caller applies them when it is ready.

Ownership needs care in the reload. The new director is built on the library object that the result holds through a unique_ptr, and that pointer is later moved into library_. Moving the pointer does not move the library, so the director's reference stays valid, and the existing comment about the address remains true. The result is also declared before the director, so when director->open fails, the local director is destroyed before the library it refers to, as happens now.

In loadContent the build list is now read before the director is constructed, while today it is read after. On success the outcome is the same, because the director still receives the list before the session is returned. On failure the half-built session is dropped without a director or a library, and all a caller gets back is the failed status.

attachSystems opens the tracker with platform.dataPath and platform.log. openSaves currently passes dir->path() and its local log reference. As far as I can tell the first is the value it stores in platform_.dataPath earlier in the function and the second refers to the platform's log, so the tracker should read the same record. The order also stays as it is: tracker first, then SoundCues, and in the reload both come before scene().start(). With its last steps shortened, openSaves no longer needs a local Status named scene that hides the accessor, so the this-> qualifiers go too.

joystick keeps its contract. With no "GameManager" entity, findGameManager returns null and joystick returns null; with a game manager whose joystick reference is empty, it also returns null. frame_step.cpp tests the pointer before using it, so that behaviour has to hold. The namespace is also closed and reopened directly before joystick for no purpose, and I join the two blocks while I am there.

Tests should pin down the one changed result and the agreement between the two paths. With a self-referring build.json, loadContent should return a failed Result whose message contains the path, and reloadContent on a running session should fail the same way while scene() still refers to the same object. A root without the file should still load and reload. After a scene load and after a reload, progress() should refer to the tracker found in the scene now playing, which covers attachSystems at those two call sites.

@@ -8,6 +8,7 @@
 #include "apps/venue/game_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "apps/venue/progress_tracker.h"
 #include "apps/venue/saved_records.h"
@@ -23,6 +24,62 @@
 
 namespace venue {
 
+namespace {
+
+// What a session reads from its content root besides the scene it plays: the library the scenes
+// are made from and, when the root has one, the build list.
+struct SessionContent {
+    std::unique_ptr<engine::ContentLibrary> library;
+    std::optional<engine::BuildList> buildList;
+};
+
+// Reads the content root for a first load and for a reload alike. It touches neither the platform
+// nor a scene, so a caller can give up on a failure with nothing to undo.
+engine::Result<SessionContent> readContent(const std::string& contentRoot,
+                                           const engine::ComponentRegistry& registry) {
+    SessionContent content;
+    content.library = std::make_unique<engine::ContentLibrary>();
+    const engine::Status loaded = content.library->loadDirectory(contentRoot, registry);
+    if (!loaded) return loaded;
+
+    // A missing build list is accepted, but one that exists and cannot be read fails the load, and
+    // so does one whose existence the system cannot tell. The error code is clear for a file that
+    // is simply not there.
+    const std::string buildPath = contentRoot + "/scenes/build.json";
+    std::error_code error;
+    const bool listed = std::filesystem::exists(buildPath, error);
+    if (error) return engine::Status::failure(error.message()).inFile(buildPath);
+    if (listed) {
+        engine::Result<engine::BuildList> read = engine::BuildList::load(buildPath);
+        if (!read) return read.status();
+        content.buildList = std::move(*read);
+    }
+    return content;
+}
+
+// Gives a newly loaded scene the systems that a session keeps in every scene it plays, and returns
+// the tracker, which reads its record here. The tracker belongs to the scene and goes with it.
+ProgressTracker* attachSystems(engine::Scene& scene, engine::Platform& platform) {
+    ProgressTracker& progress = scene.system<ProgressTracker>();
+    progress.open(platform.dataPath, platform.log);
+    scene.system<SoundCues>();
+    return &progress;
+}
+
+// Null when the scene has no such entity or the entity has no game manager.
+GameManager* findGameManager(engine::Scene& scene) {
+    engine::Entity* hub = scene.find("GameManager");
+    return hub ? hub->getComponent<GameManager>() : nullptr;
+}
+
+// The character the game manager steers, if the scene has one.
+engine::Entity* findPlayer(engine::Scene& scene) {
+    GameManager* gm = findGameManager(scene);
+    return gm && gm->player ? gm->player.get() : nullptr;
+}
+
+}  // namespace
+
 // The tracker is null if openSaves() never got as far as the scene. It is saved first because it
 // goes with the director, and the preferences pointer is cleared last because the store is
 // destroyed before the platform that points to it.
@@ -45,9 +102,7 @@
         progress_->save();  // the tracker goes with the scene; the next one reads its record
     }
     if (!director_->applyRequestedLoad()) return false;
-    progress_ = &scene().system<ProgressTracker>();
-    progress_->open(platform_.dataPath, platform_.log);
-    scene().system<SoundCues>();
+    progress_ = attachSystems(scene(), platform_);
     return true;
 }
 
@@ -61,36 +116,18 @@
     return engine::Status::success();
 }
 
-namespace {
-
-// The character the game manager steers, if the scene has one.
-engine::Entity* findPlayer(engine::Scene& scene) {
-    engine::Entity* hub = scene.find("GameManager");
-    GameManager* gm = hub ? hub->getComponent<GameManager>() : nullptr;
-    return gm && gm->player ? gm->player.get() : nullptr;
-}
-
-}  // namespace
-
 std::vector<std::string> GameSession::contentPaths() const {
     return {contentRoot_, director_->scenePath()};
 }
 
 engine::Status GameSession::reloadContent() {
     // Everything is read and checked before the playing scene is touched.
-    auto library = std::make_unique<engine::ContentLibrary>();
-    if (engine::Status s = library->loadDirectory(contentRoot_, registry_); !s.ok()) return s;
-    std::optional<engine::BuildList> list;
-    const std::string buildPath = contentRoot_ + "/scenes/build.json";
-    if (std::filesystem::exists(buildPath)) {
-        engine::Result<engine::BuildList> read = engine::BuildList::load(buildPath);
-        if (!read) return read.status();
-        list = std::move(*read);
-    }
+    engine::Result<SessionContent> content = readContent(contentRoot_, registry_);
+    if (!content) return content.status();
     // The director is built on the new library object, which stays at the same address when its
     // unique_ptr is moved into the member below.
-    auto director =
-        std::make_unique<engine::SceneDirector>(platform_, registry_, *library, SceneWiring::check);
+    auto director = std::make_unique<engine::SceneDirector>(
+        platform_, registry_, *content->library, SceneWiring::check);
     if (engine::Status s = director->open(director_->scenePath()); !s.ok()) return s;
 
     // The player's place is carried over as it is now, whenever its record was last written.
@@ -104,13 +141,12 @@
     progress_->save();  // the tracker goes with the scene; the next one reads its record
     progress_ = nullptr;
     director_.reset();  // the old scene ends before the content it was made of
-    library_ = std::move(library);
+    library_ = std::move(content->library);
     director_ = std::move(director);
-    if (list) director_->setBuildList(std::move(*list));
-
-    progress_ = &scene().system<ProgressTracker>();
-    progress_->open(platform_.dataPath, platform_.log);
-    scene().system<SoundCues>();
+    // Handed over only now, so that a reload that fails leaves the list in use alone.
+    if (content->buildList) director_->setBuildList(std::move(*content->buildList));
+
+    progress_ = attachSystems(scene(), platform_);
     scene().start();
     // Looked up again because the earlier pointer belonged to the old scene, and placed after
     // start() so that the carried-over place overrides whatever start-up code chose.
@@ -149,18 +185,12 @@
     registerTypes(s->registry_);
     s->contentRoot_ = options.contentRoot;
     s->platform_.navMeshShippedPath = options.contentRoot + "/navmesh";
-    s->library_ = std::make_unique<engine::ContentLibrary>();
-    engine::Status content = s->library_->loadDirectory(options.contentRoot, s->registry_);
-    if (!content.ok()) return content;
+    engine::Result<SessionContent> content = readContent(options.contentRoot, s->registry_);
+    if (!content) return content.status();
+    s->library_ = std::move(content->library);
     s->director_ = std::make_unique<engine::SceneDirector>(s->platform_, s->registry_, *s->library_,
                                                            SceneWiring::check);
-    const std::string buildPath = options.contentRoot + "/scenes/build.json";
-    // A missing build list is accepted, but one that exists and cannot be read fails the load.
-    if (std::filesystem::exists(buildPath)) {
-        engine::Result<engine::BuildList> list = engine::BuildList::load(buildPath);
-        if (!list) return list.status();
-        s->director_->setBuildList(std::move(*list));
-    }
+    if (content->buildList) s->director_->setBuildList(std::move(*content->buildList));
     return s;
 }
 
@@ -186,21 +216,13 @@
     platform_.prefs = prefs_.get();
     platform_.random.setSeed(options_.seed);
 
-    engine::Status scene = director_->open(options_.scenePath);
-    if (!scene.ok()) return scene;
-    progress_ = &this->scene().system<ProgressTracker>();
-    progress_->open(dir->path(), log);
-    this->scene().system<SoundCues>();
+    if (const engine::Status opened = director_->open(options_.scenePath); !opened) return opened;
+    progress_ = attachSystems(scene(), platform_);
     return engine::Status::success();
 }
 
-}  // namespace venue
-
-namespace venue {
-
 engine::Joystick* GameSession::joystick() {
-    engine::Entity* hub = scene().find("GameManager");
-    GameManager* gm = hub ? hub->getComponent<GameManager>() : nullptr;
+    GameManager* gm = findGameManager(scene());
     // Null when the entity, its game manager or the joystick reference is missing, so callers must
     // check, as joystickInput() does.
     return gm && gm->joystick ? gm->joystick.get() : nullptr;
